Camera projection disagrees with itself when the view has no usable shape. For a viewport of zero width, worldToScreenPoint() returns NaN for x. isInView() rejects points at an aspect of zero, although projectionMatrix() treats that aspect as square.

A zero, negative or NaN aspect should count as square in projectionMatrix(), isInView() and the screen mappings, so that a collapsed viewport gives finite coordinates. screenPointToRay() should also derive its view size and viewport pixels from the same definitions as worldToScreenPoint(), because the two must remain exact inverses. Results for ordinary viewports must stay the same up to rounding.

The trouble starts with the aspect. projectionMatrix() replaces an aspect of zero or less with 1 before it does anything else. toViewport() has no such rule: it multiplies halfH by whatever aspect it receives to get halfW, and then divides by halfW. So an aspect of zero is harmless in the matrix and a division by zero in the point mapping.

worldToScreenPoint() can produce that zero by itself. It computes w and h from viewportRect and guards only h, so a viewport with height but no width gets an aspect of 0. Take an unrotated camera at the origin with a 60 degree field of view, an 800 by 600 screen and a viewportRect of (0.5, 0, 0, 1). For the point (1, 0, 10), halfW is 0, so the viewport x is infinite. The last line multiplies that infinity by w, which is 0, and adds 400, so the screen x is NaN. The y of 300 and the z of 10 are fine, which makes the bad x easy to miss.

isInView() shows the same gap in another form. With the same camera and point and an aspect of 0, x is infinite and the comparison with 1 fails, so the answer is false. A point straight ahead gives 0 / 0, which is NaN, and that fails too. Yet projectionMatrix(0) builds a square view in which the point (1, 0, 10) sits at about 0.587 of the width, well inside. The two functions should not contradict each other about the same camera.

A NaN aspect is the third case. A caller that divides width by height for an area of 0 by 0 passes NaN, and the test aspect <= 0 is false for NaN, so even projectionMatrix() lets it through. Writing the rule as "use the aspect if it is greater than 0, else 1" covers zero, negative values and NaN in one comparison. I put that in usableAspect() and let projectionMatrix() call it instead of its own check.

I could simply repeat that check in toViewport(), and the NaN would be gone. The reason I go further is screenPointToRay(). It recomputes w, h and aspect from viewportRect, takes the tangent of half the field of view again, and handles the orthographic half sizes a second time. It is meant to be the inverse of worldToScreenPoint(), but nothing ties the two together except that the formulas happen to match. A rule added on one side can be forgotten on the other, which is how the present mismatch with projectionMatrix() can arise.

So I split the mapping into two small value types in the anonymous namespace. ViewSection holds halfH and halfW for a camera and an aspect, and has toViewport() and fromViewport(). PixelRect holds the pixels that viewportRect covers, and has toScreen() and fromScreen(). Each pair of opposite steps then sits side by side and reads the same numbers. Both types stay private to this source file, so the Camera interface does not change.

The one difference between the projections is whether distance matters. For a perspective camera the half sizes apply at distance 1, so toViewport() divides by z and fromViewport() multiplies by it. For an orthographic camera they apply at any distance, so the factor is 1. With that factor in one variable, toViewport() needs a single formula instead of two return statements. The push for points on the camera plane stays at 1e-6 and still affects only perspective cameras.

This also simplifies the ray. Today the orthographic branch puts the origin on the near plane directly, while the perspective branch walks along the normalized direction by nearClipPlane divided by the cosine. Both describe the same thing: the camera-space point at depth nearClipPlane under the given screen point. fromViewport(p, nearClipPlane) gives that point in both cases, so only the direction still depends on the projection.

An ordinary example confirms it. With the same camera, a full 800 by 600 viewport and the point (1, 1, 10), halfH is about 0.577 and halfW about 0.770, so the point lands near pixel (452, 352), before and after. The ray back through that pixel has the unnormalized direction (0.1, 0.1, 1). With a near distance of 0.3, the present code divides 0.3 by the cosine and moves that far along the unit direction, arriving at (0.03, 0.03, 0.3). The new code scales the same offsets by 0.3 and gets the same point, apart from rounding in the last bits.

For the collapsed viewport, the aspect of 0 now becomes 1, halfW is about 0.577 and the viewport x is about 0.587. Multiplied by a width of 0 and added to the corner, it gives a screen x of 400. That is the only sensible answer for a strip with no width: every point falls on its edge. In the other direction, fromScreen() keeps the present fallback to 0.5 on a side without length, so the ray passes through the middle of the view on that axis. The substituted aspect cannot move it, because the offset it scales is zero.

Negative aspects do change, and I accept that. Today isInView() with an aspect of -1.5 behaves as if it were 1.5, because both edges swap and the range test is symmetric. It now behaves as square, which is what projectionMatrix() already does. Likewise, worldToScreenPoint() with a negative viewport width and a positive height currently mirrors through a negative halfW and now uses a square view. Neither input describes a real viewport, and agreement with the matrix matters more than preserving those numbers.

Some things I leave alone. The fixed 16 / 9 in worldToViewportPoint() stays, since that function receives no screen size. The depth test in isInView() still comes first, because toViewport() still mirrors points behind the camera. A field of view or orthographicSize of zero still makes the half sizes zero; that is a camera with no view at all, not a viewport without a shape, and I see no natural substitute for it.

Two small pieces go along with this. The comment at the top of the source names toViewport() as the step after viewMatrix(), so it should name the new types instead. I also include <cmath> directly, because std::tan and std::abs are called here and should not depend on another header to bring them in.

Existing tests already send a world point to the screen and build a ray back through it, and they compare worldToScreenPoint() with the clip coordinates, so they protect the ordinary path. New tests should pin the collapsed cases: a finite screen x equal to the viewport's left edge for zero width, and isInView() returning true for the point above at aspects of 0 and NaN. A further check should compare projectionMatrix() at NaN with projectionMatrix(1). An orthographic round trip with an offset viewportRect would be worth having too, since both projections now share one formula.

@@ -1,12 +1,13 @@
 /*
  * Maps points between world, camera, viewport and screen space, and keeps track of which cameras
- * are usable. Projection goes through viewMatrix() and then toViewport(); screenPointToRay() runs
- * the same mapping backwards. Cameras enter a shared list in onEnabled(), and main() and
+ * are usable. Projection goes through viewMatrix(), ViewSection and PixelRect; screenPointToRay()
+ * runs the last two backwards. Cameras enter a shared list in onEnabled(), and main() and
  * allCameras() filter that list on each call, so disabling a camera needs no bookkeeping.
  */
 #include "platform/gfx/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/engine.h"
@@ -22,8 +23,15 @@
   return glm::inverse(world);
 }
 
+namespace {
+// A zero or negative aspect, or the NaN of 0 / 0, gives the view no shape; it counts as square.
+float usableAspect(float aspect) {
+  return aspect > 0.f ? aspect : 1.f;
+}
+}  // namespace
+
 Mat4 Camera::projectionMatrix(float aspect) const {
-  if (aspect <= 0.f) aspect = 1.f;
+  aspect = usableAspect(aspect);
   if (orthographic) {
     float h = orthographicSize, w = h * aspect;
     return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
@@ -32,68 +40,80 @@
 }
 
 namespace {
-// Camera-space point to 0..1 viewport coordinates, z kept as the distance along the view.
-Vec3 toViewport(const Camera& c, const Vec3& v, float aspect) {
+// The size of a camera's view, read by the mapping to the viewport and by its inverse.
+struct ViewSection {
+  bool orthographic;
+  // Half the view's size: at any distance for an orthographic camera, at distance 1 for a
+  // perspective one. With a 60 degree field of view halfH is about 0.577, so a point 10 ahead
+  // and 5.77 up gets y = 1, the top edge.
   float halfH, halfW;
-  float z = v.z;
-  if (c.orthographic) {
-    halfH = c.orthographicSize;
-    halfW = halfH * aspect;
-    return {0.5f + 0.5f * v.x / halfW, 0.5f + 0.5f * v.y / halfH, z};
+
+  ViewSection(const Camera& c, float aspect)
+      : orthographic(c.orthographic),
+        halfH(c.orthographic ? c.orthographicSize
+                             : std::tan(c.fieldOfView * math::kDegToRad * 0.5f)),
+        halfW(halfH * usableAspect(aspect)) {}
+
+  // Camera-space point to 0..1 viewport coordinates, z kept as the distance along the view.
+  Vec3 toViewport(const Vec3& v) const {
+    // Points on the camera plane have no screen position; push them just in front.
+    float zz = std::abs(v.z) < 1e-6f ? 1e-6f : v.z;
+    // Dividing by a negative z mirrors points behind the camera into plausible x and y values, so
+    // callers must check the returned z, which keeps its real value.
+    float d = orthographic ? 1.f : zz;
+    return {0.5f + 0.5f * (v.x / d) / halfW, 0.5f + 0.5f * (v.y / d) / halfH, v.z};
   }
-  // Half the view height at distance 1. With a 60 degree field of view it is about 0.577, so a
-  // point 10 ahead and 5.77 up gets y = 1, the top edge.
-  float t = std::tan(c.fieldOfView * math::kDegToRad * 0.5f);
-  halfH = t;
-  halfW = t * aspect;
-  // Points on the camera plane have no screen position; push them just in front.
-  float zz = std::abs(z) < 1e-6f ? 1e-6f : z;
-  // Dividing by a negative z mirrors points behind the camera into plausible x and y values, so
-  // callers must check the returned z, which keeps its real value.
-  return {0.5f + 0.5f * (v.x / zz) / halfW, 0.5f + 0.5f * (v.y / zz) / halfH, z};
-}
+
+  // The camera-space point at distance z that toViewport() maps to p.
+  Vec3 fromViewport(const Vec2& p, float z) const {
+    float d = orthographic ? 1.f : z;
+    return {(p.x * 2.f - 1.f) * halfW * d, (p.y * 2.f - 1.f) * halfH * d, z};
+  }
+};
+
+// The pixels that a viewport rectangle covers on a screen of the given size.
+struct PixelRect {
+  float x, y, w, h;
+
+  PixelRect(const Vec4& rect, float width, float height)
+      : x(rect.x * width), y(rect.y * height), w(rect.z * width), h(rect.w * height) {}
+
+  float aspect() const { return h > 0.f ? w / h : 1.f; }
+
+  // The viewport's corner is added back in pixels. On a screen 800 wide with a rectangle starting
+  // at x 0.5 and 0.5 wide, a centred point lands at 400 + 0.5 * 400 = 600.
+  Vec3 toScreen(const Vec3& p) const { return {x + p.x * w, y + p.y * h, p.z}; }
+
+  // Undoes toScreen(); a side with no length falls back to its centre instead of dividing by zero.
+  Vec2 fromScreen(const Vec2& s) const {
+    return {w > 0.f ? (s.x - x) / w : 0.5f, h > 0.f ? (s.y - y) / h : 0.5f};
+  }
+};
 }  // namespace
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world, float width, float height) const {
-  float w = width * viewportRect.z, h = height * viewportRect.w;
-  float aspect = h > 0.f ? w / h : 1.f;
+  PixelRect rect(viewportRect, width, height);
   Vec3 v = Vec3(viewMatrix() * Vec4(world, 1.f));
-  Vec3 p = toViewport(*this, v, aspect);
-  // The viewport's corner is added back in pixels. On a screen 800 wide with a rectangle starting
-  // at x 0.5 and 0.5 wide, a centred point lands at 400 + 0.5 * 400 = 600.
-  return {viewportRect.x * width + p.x * w, viewportRect.y * height + p.y * h, p.z};
+  return rect.toScreen(ViewSection(*this, rect.aspect()).toViewport(v));
 }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
   Vec3 v = Vec3(viewMatrix() * Vec4(world, 1.f));
-  return toViewport(*this, v, 16.f / 9.f);
+  return ViewSection(*this, 16.f / 9.f).toViewport(v);
 }
 
 CameraRay Camera::screenPointToRay(const Vec2& screen, float width, float height) const {
-  float w = width * viewportRect.z, h = height * viewportRect.w;
-  float aspect = h > 0.f ? w / h : 1.f;
-  // Undoes the viewport offset and size; a viewport with no area falls back to its centre instead
-  // of dividing by zero.
-  float vx = w > 0.f ? (screen.x - viewportRect.x * width) / w : 0.5f;
-  float vy = h > 0.f ? (screen.y - viewportRect.y * height) / h : 0.5f;
+  PixelRect rect(viewportRect, width, height);
+  ViewSection view(*this, rect.aspect());
+  Vec2 p = rect.fromScreen(screen);
   const Transform& t = object().transform();
   Quat rot = t.rotation();
   CameraRay ray;
-  if (orthographic) {
-    float halfH = orthographicSize, halfW = halfH * aspect;
-    // Orthographic rays are parallel, so the screen point shifts the origin across the near plane
-    // and leaves the direction alone.
-    Vec3 local{(vx * 2.f - 1.f) * halfW, (vy * 2.f - 1.f) * halfH, nearClipPlane};
-    ray.origin = t.position() + rot * local;
-    ray.direction = rot * math::kForward;
-    return ray;
-  }
-  float th = std::tan(fieldOfView * math::kDegToRad * 0.5f);
-  Vec3 dir{(vx * 2.f - 1.f) * th * aspect, (vy * 2.f - 1.f) * th, 1.f};
-  ray.direction = glm::normalize(rot * dir);
-  // Starts the ray on the near plane. The normalized z is the cosine of the angle to the view
-  // axis, so with a near distance of 0.3 and a cosine of 0.8 the origin lies 0.375 along the ray.
-  ray.origin = t.position() + ray.direction * (nearClipPlane / glm::normalize(dir).z);
+  // Starts the ray on the near plane, at the point that the screen point covers there.
+  ray.origin = t.position() + rot * view.fromViewport(p, nearClipPlane);
+  // Orthographic rays are parallel, so there the screen point leaves the direction alone.
+  ray.direction =
+      orthographic ? rot * math::kForward : glm::normalize(rot * view.fromViewport(p, 1.f));
   return ray;
 }
 
@@ -102,7 +122,7 @@
   // Depth has to be tested first, since toViewport() can place points behind the camera inside
   // 0..1.
   if (v.z < nearClipPlane || v.z > farClipPlane) return false;
-  Vec3 p = toViewport(*this, v, aspect);
+  Vec3 p = ViewSection(*this, aspect).toViewport(v);
   return p.x >= 0.f && p.x <= 1.f && p.y >= 0.f && p.y <= 1.f;
 }
 
